The device text fuzz target never builds the default name that is suggested for a profile file, the "Unspecified device (WxHp)" or "(WxHi)" text made from an image's size and scan type. A crash or a wrong name there would go unnoticed. Please have each run build this name too, for progressive, interlaced and field-stored pictures and for the raw scan type from the input. The width must appear in every name. Progressive names must match exactly, and the two interlaced labels must end in the "i" form. Existing seed inputs should keep their meaning.

The body of LLVMFuzzerTestOneInput builds the video profile description from width, height, scanType and gammaKind, runs it through intoFields, and then goes straight on to floatToStdString. DeviceText.h also declares defaultDeviceName, which takes an Image and returns a wide string built from the image's size and scan type. That text belongs to the same family, yet the target does not exercise it. The values it needs have already been read by the time the video text is checked.

The difference from the neighbouring texts is that defaultDeviceName wants an Image and not plain numbers. Allocating real planes for a fuzzed size would be slow and would spend the memory budget on samples that the name should not need. Image.h describes a header-only state in which width and height still describe the picture after its samples are gone. I therefore construct an empty Image, set headerOnly, width, height and scanType, and leave the planes alone. No samples are owned, so the destructor should have nothing to free.

I could read separate fields for the picture from the input, but in.rest() takes whatever follows the capacity as the text. A new field in front of it would shift the bytes of every existing seed. Reusing width, height and scanType keeps the layout as it is, and the video text still receives the raw values.

The raw 32-bit sizes are a poor fit for a picture, though. I reduce each to the range 1 to 999999, because an empty picture is not a meaningful subject for a name and because a size near the 32-bit limit would test integer conversions that no real picture reaches. A zero, or a multiple of 1000000, becomes 1. Ordinary sizes such as 1920 and 1080 pass through untouched, so a seed with realistic dimensions stays readable.

A random int32_t almost never lands on one of the four named scan types, so relying on the input alone would leave the interesting branches to luck. I loop over the four named values from Image.h and then over the raw scanType, which covers unknown labels as well. These are five short calls per input, which should cost little beside the field checks.

The strength of each check has to follow what the header promises. Every name must start with "Unspecified device (", the width and "x", must have only digits for the height, and must end in "p)" or "i)". For kScanProgressive I compare the whole string. For kScanInterlaced1 and kScanInterlaced2 I require "i)" but not the exact height, because the video description treats the height of those two types as that of one field, and the header does not say whether the name follows the same rule. For kScanFields and unknown values either letter is accepted, since the header does not settle it.

Take an input with width 1920, height 1080 and scanType 0. Under the present lines it produces a video description, and no default name is built. Under the new lines the progressive case must give exactly "Unspecified device (1920x1080p)", while the kScanInterlaced1 case must start with "Unspecified device (1920x" and end in "i)". With width 0 and height 3000000 the video text still gets those raw numbers, and the progressive name must be "Unspecified device (1x1p)".

The new helpers sit in the anonymous namespace beside intoFields, and wideDecimal exists because the standard library has no std::to_string for char16_t strings. The name has no form that writes into a caller's field, so it does not go through intoFields, and the comment at the top has to say that the capacity applies only to texts with such a form. What still has to be checked is that the target links the image library. It probably does already, because the implementation of defaultDeviceName reads an Image. Replaying a seed with an ordinary frame size and one with a zero size is enough to confirm both ends of the size reduction.

@@ -1,8 +1,9 @@
 // The device texts, built from camera facts and profile fields that come from files. The input is a
 // camera-facts record (316 bytes, as stored), then the video fields of a profile (width, height, scan
 // type, gamma kind), a double and a decimals count, a float, an integer code, a field capacity, and a
-// text. Every text goes into a field of exactly the given capacity, which must come back terminated
-// and holding the start of the full text.
+// text. Every text with a field form goes into a field of exactly the given capacity, which must come
+// back terminated and holding the start of the full text. The video size and scan type also describe
+// a picture without samples, whose default name must spell them out.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -10,6 +11,7 @@
 #include <string_view>
 
 #include "FuzzSupport.h"
+#include "image/Image.h"
 #include "imageio/ImageFileData.h"
 #include "profile/DeviceText.h"
 
@@ -61,6 +63,33 @@
     }
 }
 
+// A decimal number as the wide texts hold it.
+std::u16string wideDecimal(int64_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The default name of a picture of which only the size and the scan type are known (no samples).
+void checkDefaultName(int64_t width, int64_t height, int32_t scanType) {
+    Image image;
+    image.headerOnly = true;
+    image.width = width;
+    image.height = height;
+    image.scanType = scanType;
+    const std::u16string name = defaultDeviceName(image);
+
+    const std::u16string start = u"Unspecified device (" + wideDecimal(width) + u"x";
+    FUZZ_CHECK(name.size() > start.size() + 2);
+    FUZZ_CHECK(name.compare(0, start.size(), start) == 0);
+    const std::u16string lines = name.substr(start.size(), name.size() - start.size() - 2);
+    FUZZ_CHECK(lines.find_first_not_of(u"0123456789") == std::u16string::npos);
+    const std::u16string tail = name.substr(name.size() - 2);
+    FUZZ_CHECK(tail == u"p)" || tail == u"i)");
+
+    if (scanType == kScanProgressive) FUZZ_CHECK(name == start + wideDecimal(height) + u"p)");
+    if (scanType == kScanInterlaced1 || scanType == kScanInterlaced2) FUZZ_CHECK(tail == u"i)");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +119,14 @@
         return videoProfileText(width, height, scanType, gammaKind, f, c);
     });
 
+    // Sizes a picture can have; the named scan types always, since the input's rarely is one of them.
+    const int64_t pictureWidth = std::max<int64_t>(1, width % 1000000);
+    const int64_t pictureHeight = std::max<int64_t>(1, height % 1000000);
+    for (int32_t scan : {int32_t{kScanProgressive}, int32_t{kScanInterlaced1}, int32_t{kScanInterlaced2},
+                         int32_t{kScanFields}, scanType}) {
+        checkDefaultName(pictureWidth, pictureHeight, scan);
+    }
+
     const std::string fixed = floatToStdString(number, decimals);
     if (decimals > 0 && std::isfinite(number)) FUZZ_CHECK(fixed.find('.') != std::string::npos);
     if (decimals <= 0) FUZZ_CHECK(!fixed.empty() && fixed.find('.') == std::string::npos);
